DebugShapes draws a trigger in the same yellow whether or not something overlaps it, so the debug view cannot show which trigger volumes are occupied. Draw triggers that were overlapping after the last step in a distinguishable, paler yellow, so that trigger placement can be checked by eye.

DebugShapes picks one colour per collider, and the first test it makes is c->isTrigger, which always yields triggerColor. A trigger that a body is resting in therefore looks identical to an empty one. The information already exists: Step stores the overlapping pairs in touching_ just before it calls DeliverTriggers, and each TriggerPair carries the low and high collider ids. The drawing code simply does not consult them.

I read touching_ instead of running Overlap again inside DebugShapes. A fresh overlap test would have to repeat the pair rules, and it could disagree with the contacts that Step actually reported. Scanning the pair list for each collider would also work, but it multiplies the two counts. I collect both ids of each pair into a vector, sort it once and use std::binary_search per collider. Duplicate ids do no harm there, so I leave them in. The new colour is still a yellow, because the header documents triggers as yellow, and the number of line segments does not change.

Take a pair (3, 7) where collider 3 is a trigger and collider 7 is a solid part of an awake, simulated body. Today 3 is drawn with {1.0, 0.85, 0.1} and 7 with bodyColor. Afterwards 3 gets {1.0, 1.0, 0.55}, while 7 keeps bodyColor, because the lookup applies only when isTrigger is set. If both are triggers, both become pale. With no pair containing 3, it keeps triggerColor.

The highlight describes the last step, while the shapes follow their transforms as they stand now. A trigger whose partner has since moved away or left therefore stays pale until the next Step, and I say so in a comment. Before any step touching_ is empty, so nothing is highlighted. A handler that calls DebugShapes sees the current step's pairs, since they are stored before delivery. A test should pin down the colour of a trigger before overlap, during it and one step after separation, along with an unchanged colour for the solid partner.

@@ -324,12 +324,25 @@
     std::vector<DebugLine> out;
     const Color staticColor{0.2f, 0.9f, 0.3f}, triggerColor{1.0f, 0.85f, 0.1f};
     const Color bodyColor{0.3f, 0.5f, 1.0f}, sleepColor{0.55f, 0.55f, 0.55f};
+    const Color occupiedColor{1.0f, 1.0f, 0.55f};  // a paler yellow than an empty trigger's
+    // The ids of all colliders in a pair that overlapped after the last step. Shapes are drawn
+    // where they stand now, so the highlight may lag behind them until the next Step.
+    std::vector<uint64_t> touchingIds;
+    for (const TriggerPair& pair : touching_) {
+        touchingIds.push_back(pair.low);
+        touchingIds.push_back(pair.high);
+    }
+    std::sort(touchingIds.begin(), touchingIds.end());
     for (Collider* c : colliders_) {
         if (!c || !c->TakesPart()) continue;
         Rigidbody* b = c->body_;
-        // The first match wins: a trigger keeps its colour even on a sleeping body, and a body
-        // that is not simulated is drawn as static.
-        Color color = c->isTrigger            ? triggerColor
+        // The solid side of a pair keeps its usual colour; only triggers are highlighted.
+        bool occupied = c->isTrigger &&
+                        std::binary_search(touchingIds.begin(), touchingIds.end(), c->id_);
+        // The first match wins: a trigger is drawn as a trigger even on a sleeping body, and a
+        // body that is not simulated is drawn as static.
+        Color color = occupied                ? occupiedColor
+                      : c->isTrigger          ? triggerColor
                       : !b || !b->simulated() ? staticColor
                       : b->IsSleeping()       ? sleepColor
                                               : bodyColor;
@@ -398,7 +411,8 @@
     std::set_difference(now.begin(), now.end(), touching_.begin(), touching_.end(),
                         std::back_inserter(began));
     // Stored before any handler runs, so a lasting overlap is not announced again next step; a
-    // pair that separates and meets again is.
+    // pair that separates and meets again is. DebugShapes reads the list too, so a handler that
+    // calls it sees this step's overlaps.
     touching_ = std::move(now);
     DeliverTriggers(began);
 }
